The test server always answers a request for a file under the directory given to ServeDirectory with the whole file, even when a GET carries a Range header asking for the rest of the file from some byte on. A test therefore cannot check how a client resumes an interrupted download.

A GET with an open-ended range such as "bytes=4-" should get 206 Partial Content with the remaining bytes and a matching Content-Range. If the file has no byte at that offset, the answer should be 416 with the file's size in Content-Range. HEAD requests, and requests without a Range header, should be answered as they are today.

When Respond reaches the served directory, it decides whether the path stays inside the root and then calls SendFile with the connection, the joined path and headOnly. None of those arguments carries anything from the request headers. A Range header is recorded with the request, but it cannot influence the answer, so the client receives the file from its first byte.

Ignoring Range is legal in HTTP, so this is a missing capability rather than a wrong answer. It matters because the fault tests already use CutOff and Stalled to break a body off part-way. The natural next question is what a client does when it asks for the remainder, and the served directory has no way to supply one.

Take a served file holding the ten bytes "0123456789" and a GET with "Range: bytes=4-". Today the whole file is sent. With the change, the client gets status 206, the body "456789" and "Content-Range: bytes 4-9/10". With "bytes=10-" there is no byte at offset 10, because the last one is at 9, so the answer becomes 416 with "Content-Range: bytes */10" and an empty body. An empty file gives 416 even for "bytes=0-", since it has no first byte.

The obvious place for this would be SendFile itself, but it is a private member whose declaration lives in the header, and it would need another parameter. I prefer to leave that signature alone. A file-local function, ResumeResponse, can build an ordinary HttpResponse from the path and the range value, and Respond can hand the result to SendScripted. HttpResponse defaults to Content-Length framing computed from the body's size, so I need to set only the status, the reason, the headers and one body piece. SendScripted probably writes the length and closing headers itself, which I should confirm so that I don't send them twice. The cost is that the remainder is read into memory instead of going through sendfile, which is acceptable for the small files a test server handles.

For parsing, I use std::from_chars on an unsigned integer. It rejects a leading minus sign, so the suffix form "bytes=-5" is not mistaken for an offset. After the number, exactly one character must remain, and it must be '-'. Anything else, including "bytes=4-6" or a list of ranges, makes the function return std::nullopt, and Respond continues to SendFile just as it does now. A server is free to ignore a range it does not support, and resuming a download needs only the open-ended form.

The file checks must not disturb the existing 404 path. file_size with an error_code reports an error for a directory, and I test that error before opening anything. A file that cannot be opened makes the read fail, and that also gives std::nullopt. In both cases SendFile then makes its usual decision. The bounds need care as well: an offset far beyond the end must not be converted to a stream position. I therefore seek to size minus the length of the remainder, which is the requested offset when it lies inside the file and the end of the file otherwise.

The range code belongs after the loop that rejects ".." components, under the same inside flag, so that a ranged request can reach only the paths a plain one can. It is also skipped when headOnly is set, because Range is defined for GET, and a HEAD answer should keep describing the whole file. The comment at the top of the file says where answers come from, so it should mention the resumed case too. The fetch code probably sends no Range header of its own, in which case its existing tests follow the same path as before.

A test should pin down the status, body and Content-Range for an offset in the middle of a file, and the 416 answer for an offset equal to the file's size. It should also check that a GET without Range still returns the full file, that a HEAD with Range is not answered with 206, and that a ranged request for a missing file still gets 404.

@@ -3,7 +3,8 @@
  * The constructor binds a listener at a kernel-chosen port and starts Run. Run accepts a
  * connection, reads and records one request head, answers it, then half-closes. Answers come first
  * from responses scripted with Serve, matched by exact target or by target without its query. Next
- * come files under the root set by ServeDirectory, and otherwise 404. The scripts, the root and
+ * come files under the root set by ServeDirectory, whole or from the byte where a Range header
+ * resumes, and otherwise 404. The scripts, the root and
  * the recorded requests are shared with the test thread under mutex_. The destructor sets
  * stopping_ and writes the eventfd that every poll watches, so waits end and the thread can be
  * joined.
@@ -21,8 +22,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -94,6 +97,50 @@
         head += name + ": " + value + "\r\n";
     }
     return head;
+}
+
+// Answers "bytes=FIRST-", which resumes a download: 206 with the rest of the file, or 416 when the
+// file has no byte FIRST. Any other range, and any path that is not a readable regular file, gives
+// nullopt.
+std::optional<HttpResponse> ResumeResponse(const std::filesystem::path& path,
+                                           std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    const char* const end = range.data() + range.size();
+    std::uintmax_t first = 0;
+    const auto parsed = std::from_chars(range.data() + kUnit.size(), end, first);
+    if (parsed.ec != std::errc{} || end - parsed.ptr != 1 || *parsed.ptr != '-') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string rest(first < size ? size - first : 0, '\0');
+    // Seeks to FIRST, or to the end of the file when FIRST lies beyond it.
+    file.seekg(static_cast<std::streamoff>(size - rest.size()));
+    if (!file.read(rest.data(), static_cast<std::streamsize>(rest.size()))) {
+        return std::nullopt;
+    }
+    HttpResponse response;
+    if (rest.empty()) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return response;
+    }
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Type", "application/octet-stream");
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(size - 1) + "/" +
+                                                       std::to_string(size));
+    response.bodyPieces.push_back(std::move(rest));
+    return response;
 }
 
 }  // namespace
@@ -394,6 +441,13 @@
         bool inside = path.starts_with('/') && path.find('\0') == std::string::npos;
         for (const auto& part : relative) {
             inside = inside && part != "..";
+        }
+        // Range applies to GET only; a HEAD answer always describes the whole file.
+        if (inside && !headOnly) {
+            if (const auto rest = ResumeResponse(*root / relative, request.Header("Range"))) {
+                SendScripted(connection, *rest, headOnly);
+                return;
+            }
         }
         // A file that cannot be opened, or is not a regular file, falls through to 404.
         if (inside && SendFile(connection, *root / relative, headOnly)) {
